The metrics show how many viewer connections are admitted and how many bytes unfinished request headers hold, but not the limits those figures are measured against. An operator who wants to alert at 80% of capacity has to copy the configured numbers into the alert rule, where they go stale as soon as the configuration changes.

Expose the limits in force for `server.max_connections`, `server.max_connections_per_client` and `server.header_memory_bytes` as gauges, with 0 meaning that no limit is set. The two existing gauges must keep their names, help texts, type and order.

The two gauges registered at the end of `AddOverloadSeries` report `admission.connections()` and `admission.header_bytes()`. Each of them is a current value that only means something next to a bound. The help text of the first even says that the connections are counted against `server.max_connections`, yet neither registration publishes that number. The opening comment speaks of publishing the connection and memory limits, but these gauges only publish how much is in use.

The data is already within reach. `Admission` has a `limits()` accessor that returns its `Limits`, with `max_connections`, `max_connections_per_client` and `header_memory_bytes`. Reading them from the admission object is better than reading them from configuration, because these are the values the object enforces. If a default is worked out before the object is built, the gauge shows the result of that and not an empty setting.

I could add three more `AddCallback` calls below the existing two, but that would make five nearly identical blocks in a file that already describes its counters with a table. A gauge table with one loop fits better. The counter table's pointer to member does not carry over, though: the current values come from accessor functions, and the limits are a mix of `size_t` and `uint64_t`, which are not the same type on every platform. A plain function pointer that takes the admission object and returns a double covers all five rows. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`.

Suppose the limits are 200 connections, 20 per client and 1048576 header bytes, and 150 connections are open with no unfinished header. Today these gauges give `dicomweb_relay_admitted_connections` as 150 and `dicomweb_relay_unfinished_header_bytes` as 0, and nothing tells a reader that 150 is three quarters of the bound. With the table, the same scrape also gives `dicomweb_relay_admitted_connections_limit` as 200, `dicomweb_relay_client_connections_limit` as 20 and `dicomweb_relay_unfinished_header_bytes_limit` as 1048576. An alert can then divide one series by the other.

The case that needs a decision is a limit that is not set. `Limits` uses 0 for none, and I publish that 0 as it is and say so in each help text. Leaving the series out instead would mean looking at the limits during registration, while the file states that registration reads no value. A missing series is also hard to tell from an older build or a failed scrape. The cost is that 150 divided by a limit of 0 gives infinity in a query, so an alert rule has to filter on a limit above 0. The help text is what tells its author to do that.

Lifetime and threading stay within the present rules. Each callback still captures `admission` by reference, which the function's contract already allows because the object must outlive the scrapes. It also copies the function pointer, so it does not depend on the loop variable. `limits()` returns a reference to a const member, so the new rows read data that does not change after construction.

The registry throws when a name and its labels are added twice, so the three new names must not be in use elsewhere in the program. I chose names that extend the existing gauge names or the refused-connections counter, which makes a clash unlikely, but that still has to be checked. The existing gauges are the first two rows, so they keep their relative order and the limits follow them. The opening comment says that the two gauges are registered separately, which stops being true, so it has to describe the second table.

A test should build an `Admission` with three different non-zero limits, register the series and check that the exposition has each limit under its own name, since swapped rows are the likeliest mistake. A second case with default `Limits` should expect 0 for all three. Both should also check that the two existing gauges still appear with the same help text and the gauge type.

@@ -1,8 +1,9 @@
 /*
  * Publishes the connection and memory limits of an admission object as metric series. A constant
  * table pairs the name and help text of each counter with a pointer to its field, and one loop
- * registers a callback per row. The two gauges are registered separately because their values come
- * from accessor functions and not from counter fields. Registration reads no value; that happens
+ * registers a callback per row. A second table does the same for the gauges, which are the current
+ * values and the configured limits; its rows hold a function because those values come from
+ * accessors and not from counter fields. Registration reads no value; that happens
  * when a callback runs.
  */
 #include "app/overload_series.h"
@@ -12,6 +13,7 @@
 namespace relay::app {
 namespace {
 
+using Admission = server::Admission;
 using Counters = server::Admission::Counters;
 
 struct CounterSeries {
@@ -20,6 +22,14 @@
   // A pointer to member lets a constant row say which counter to read without holding an object;
   // the callback applies it to the result of counters().
   uint64_t Counters::*field;
+};
+
+struct GaugeSeries {
+  const char* name;
+  const char* help;
+  // A function and not a pointer to member: the rows call different accessors, and the limits mix
+  // size_t and uint64_t.
+  double (*read)(const Admission&);
 };
 
 constexpr CounterSeries kCounters[] = {
@@ -43,6 +53,25 @@
      "Idle connections closed by the memory-pressure guard.", &Counters::pressure_idle_closed},
 };
 
+// The current values, then the limits in force. A limit that is not set is published as 0.
+constexpr GaugeSeries kGauges[] = {
+    {"dicomweb_relay_admitted_connections",
+     "Viewer connections counted against server.max_connections.",
+     [](const Admission& a) { return static_cast<double>(a.connections()); }},
+    {"dicomweb_relay_unfinished_header_bytes",
+     "Bytes held by request headers still being received.",
+     [](const Admission& a) { return static_cast<double>(a.header_bytes()); }},
+    {"dicomweb_relay_admitted_connections_limit",
+     "The limit server.max_connections in force; 0 means no limit.",
+     [](const Admission& a) { return static_cast<double>(a.limits().max_connections); }},
+    {"dicomweb_relay_client_connections_limit",
+     "The limit server.max_connections_per_client in force; 0 means no limit.",
+     [](const Admission& a) { return static_cast<double>(a.limits().max_connections_per_client); }},
+    {"dicomweb_relay_unfinished_header_bytes_limit",
+     "The limit server.header_memory_bytes in force; 0 means no limit.",
+     [](const Admission& a) { return static_cast<double>(a.limits().header_memory_bytes); }},
+};
+
 }  // namespace
 
 void AddOverloadSeries(metrics::Registry& registry, const server::Admission& admission) {
@@ -56,13 +85,10 @@
                            return static_cast<double>(admission.counters().*field);
                          });
   }
-  registry.AddCallback("dicomweb_relay_admitted_connections",
-                       "Viewer connections counted against server.max_connections.",
-                       metrics::Type::kGauge, {},
-                       [&admission] { return static_cast<double>(admission.connections()); });
-  registry.AddCallback("dicomweb_relay_unfinished_header_bytes",
-                       "Bytes held by request headers still being received.", metrics::Type::kGauge,
-                       {}, [&admission] { return static_cast<double>(admission.header_bytes()); });
+  for (const GaugeSeries& series : kGauges) {
+    registry.AddCallback(series.name, series.help, metrics::Type::kGauge, {},
+                         [&admission, read = series.read] { return read(admission); });
+  }
 }
 
 }  // namespace relay::app
